A paused Random Single Song batch can lose songs the user still wants. If songs are added to the generated list during the pause, finishing the batch empties the whole list, including songs that were never exported. If the library's source folder cannot be read when the user clicks to continue, or an unexpected error occurs before the export resumes, the paused batch is thrown away and has to start over. Finishing should take only the batch's own songs off the list, and a continuing click that fails before exporting should leave the batch paused where it was.

A batch lives in singleSongBatch_, which holds a queue, a position and a flag that says whether the queue came from the generated list. The queue is a copy: Start receives the songs when the batch begins, and a pause keeps that copy between clicks. The program's main window stays usable during the pause, so the generated list can probably move on while the queue does not. Two places in this code do not allow for that gap between clicks.

The first is FinishSingleSongBatch. When the queue came from the generated list, it calls Replace({}) on that list. The comment there says the list was the batch's queue and its songs are exported now. That holds for a batch run in one go, but after a pause the list may hold songs that the queue never had.

Take a generated list of A, B and C. The user pauses after A, adds D, and continues until C is exported. The queue is still A, B, C, so D is never exported, yet Replace({}) removes D along with the other three. The user gets no project for D and no sign that D is gone.

Adding songs by hand is not the only way to get there. A Random Slide Show also puts the songs it chose into the generated list, so one made during a pause leaves that list holding a different show's songs. Finishing the old batch then wipes them as well.

The second place is the click handler. A refusal from RefuseSingleSong returns without touching a paused batch, but a false result from ActiveSourceFolder shows its box and then calls ResetSingleSongBatch, whatever state the batch was in. Both catch handlers reset unconditionally too, even when the fault comes from one of the checks that run before any export.

With the same three songs paused after A, position is 1. If the source folder cannot be read on the next click, the present lines reset the batch. Once the user has put the library right, active is false, so the following click begins a new batch from the generated list and starts with A, which already has its project. Under the new lines the box still appears, position stays 1, and the following click goes on with B.

For the handler I record, before the try block, whether the click found an active batch. In this handler that means a paused one. The flag goes to false just before ExportSingleSongBatch is called. While it is true, the source folder failure and both catch handlers leave the batch alone. On a first click it is false from the start, so a batch that BeginSingleSongBatch has just filled is still reset when the folder lookup fails, as today.

I clear the flag before the loop rather than after it on purpose. Once the loop has taken over, a song may be half exported, and a fault there can leave the position and the folder naming out of step with what is on disk. Ending the batch is the safer answer in that case, so a fault during the export keeps its present result. Likewise, I leave a song that fails or is cancelled as a reason to end the batch.

Moving the folder lookup ahead of BeginSingleSongBatch would avoid a reset on a first click, but it would change which message comes first when there are no songs and no readable folder either. It also would do nothing for faults. The flag keeps the order of checks and boxes as it is.

One consequence needs accepting: a paused batch whose library stays unreadable remains paused until the library is readable again. Refusals already work that way, because RefuseSingleSong returns before the batch is touched. I prefer that to silently discarding the queue, since the box tells the user what is wrong and the next click tries the lookup again.

For the finish, I considered exporting the added songs too, by refilling the queue from the generated list on each continuing click. That goes wrong when the list was replaced by a Random Slide Show, because the batch would then drop its own remaining songs and take up the show's. Keeping the queue fixed and removing only its songs from the list is more predictable. The added songs stay listed, and the next click starts a new batch with them.

That needs a way to match a listed song to an exported one. NextSongStatusName already gives the name by which the program tells the user about a song: the title or file name, with the artist appended. I match on that name and count it, so each exported song accounts for one listed song. For the exported queue A, B, C and the list A, B, C, D, every count of 1 is used up by the first three songs, and D is kept. If the user had added A a second time instead, the first A is removed and the second stays, because the queue exported A only once.

Matching by name has a limit. If the user removes an exported song during the pause and adds a different recording with the same title and artist, that recording is taken for the exported one and leaves the list. As long as the original is still listed ahead of it, the counting keeps the extra recording. That is far narrower than emptying everything. A list that did not change during the batch still ends up empty, since every listed song has its exported counterpart, and a reordered list gives the same result.

The queue has to be taken out before ResetSingleSongBatch, for the same reason that the fromGeneratedList flag is read early: the reset clears the batch. Moving it into a local is enough, as nothing needs the batch's copy afterwards. The comments that say an exception always resets the batch, and that the flag lets the finish empty the generated list, become wrong and have to be corrected along with the code.

Tests should pin the unchanged case first: a batch from the generated list that finishes without changes leaves the list empty. Then a pause after A with D added should finish with only D listed, and a second A added during the pause should survive once. For the handler, a continuing click with an unreadable source folder should leave SingleSongBatch() active with its position and queue intact, while the same failure on a first click should leave it inactive.

@@ -23,19 +23,48 @@
 #include <wx/msgdlg.h>
 
 #include <exception>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns a click on the button into exports, with singleSongBatch_ carrying the queue and position
 // from one click to the next. A click first passes RefuseSingleSong, then fills the queue unless a
 // batch is already active, looks up the source folder and enters the export loop. The loop returns
 // true only when the queue is used up, and only then does FinishSingleSongBatch run. A pause keeps
-// the batch, while a stop, a failed song or an exception resets it.
+// the batch, while a stop, a failed song or an exception during the export resets it. A click that
+// should continue a paused batch but fails before the export loop leaves the batch paused.
+//
+// The queue is a copy of the generated list as it stood at the first click. The list can change
+// during a pause, so by the end of the batch it may hold songs that the queue never had.
 const wxString kCaption = "Random Single Song";
 
 void Box(const std::string& text, long icon)
 {
     ShowBuilderBox(text, kCaption, wxOK | icon);
+}
+
+// The songs of listed that the exported ones do not account for, in the order of listed. Songs are
+// matched by the name the "Paused" status gives them, and each exported song accounts for one
+// listed song only: with A exported once and listed twice, the second A is returned.
+std::vector<AudioTrack> SongsNotExported(const std::vector<AudioTrack>& listed,
+                                         const std::vector<AudioTrack>& exported)
+{
+    std::map<std::string, int> exportsLeft;
+    for (const AudioTrack& song : exported) ++exportsLeft[NextSongStatusName(song)];
+
+    std::vector<AudioTrack> remaining;
+    for (const AudioTrack& song : listed) {
+        const auto match = exportsLeft.find(NextSongStatusName(song));
+        if (match != exportsLeft.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        remaining.push_back(song);
+    }
+    return remaining;
 }
 } // namespace
 
@@ -75,6 +104,10 @@
 
 void ShowsController::onRandomSingleSongButtonClick(wxCommandEvent& /*event*/)
 {
+    // True while this click has found a paused batch and exported nothing from it yet: whatever
+    // goes wrong until then leaves the batch paused at the same song. Declared outside the try so
+    // that the handlers below can read it.
+    bool stillPaused = singleSongBatch_.active;
     try {
         // Refusals before the batch is touched leave a paused batch paused.
         if (RefuseSingleSong()) return;
@@ -83,18 +116,22 @@
         if (!singleSongBatch_.active && !BeginSingleSongBatch()) return;
         std::string source, error;
         // Looked up on every click, so a resumed batch uses the library active now. A failure
-        // here, unlike a refusal above, also ends a paused batch.
+        // here ends a batch that this click began, while a paused one stays paused, as after a
+        // refusal above, and the next click looks the folder up again.
         if (!ActiveSourceFolder(source, error)) {
             Box(error, wxICON_ERROR);
-            ResetSingleSongBatch();
+            if (!stillPaused) ResetSingleSongBatch();
             return;
         }
+        // From here on a song may be half exported when something throws, so a fault ends the
+        // batch whether it was resumed or new.
+        stillPaused = false;
         if (ExportSingleSongBatch(source)) FinishSingleSongBatch();
     } catch (const std::exception& ex) {
-        ResetSingleSongBatch();
+        if (!stillPaused) ResetSingleSongBatch();
         ReportShowFault("onRandomSingleSongButtonClick", kCaption, ex.what());
     } catch (...) {
-        ResetSingleSongBatch();
+        if (!stillPaused) ResetSingleSongBatch();
         ReportShowFault("onRandomSingleSongButtonClick", kCaption, "unknown error");
     }
 }
@@ -119,8 +156,8 @@
     return false;
 }
 
-// The flag given to Start records where the queue came from: true lets FinishSingleSongBatch empty
-// the generated list, false leaves that list alone.
+// The flag given to Start records where the queue came from: true lets FinishSingleSongBatch take
+// the queue's songs off the generated list, false leaves that list alone.
 bool ShowsController::BeginSingleSongBatch()
 {
     if (!parts_.Generated().Songs().empty()) {
@@ -185,12 +222,16 @@
 
 void ShowsController::FinishSingleSongBatch()
 {
-    // Read before the reset, which clears the batch's state.
+    // Both are taken before the reset, which clears the batch's state.
     const bool fromGenerated = singleSongBatch_.fromGeneratedList;
+    const std::vector<AudioTrack> exported = std::move(singleSongBatch_.queue);
     ResetSingleSongBatch();
     if (!fromGenerated) return;
-    // The generated list was the batch's queue: its songs are exported now.
-    parts_.Generated().Replace({});
+    // The queue was copied from the generated list, and its songs are exported now. A list that
+    // did not change since then ends up empty. Songs that came into it during a pause were never
+    // in the queue, so they stay listed for the next batch.
+    const std::vector<AudioTrack> remaining = SongsNotExported(parts_.Generated().Songs(), exported);
+    parts_.Generated().Replace(remaining);
 }
 
 // Builds a fresh command for each song, with the settings and tree selection as they stand at that
